The speaker, mailbox, key, handset and person signs each spell out by hand how a fraction of their square becomes a pixel position. They and the sheet of paper also repeat the same two steps for an ink outline with a fill. The red diagonal cross is written out twice, once for a missing add-on and once for the Cancel face. This hides the shapes in arithmetic and makes a slip in one coordinate easy to miss. State the placement rule, the outline setup and the cross once each. Every picture must look exactly as it does today.

The speaker, mailbox, key, handset and person signs share one convention. Each receives a top left corner x, y and a side s, and describes its shape in fractions of that square. The convention exists only as arithmetic, though: every corner is written as x plus a fraction times s and y plus another fraction times s, and the rectangles repeat the multiplication for width and height.

The cost is mostly in reading. The body of the speaker is six points, but each one mentions x, y and s along with the two numbers that matter. The spelling varies too: speaker writes 0.35 * s, while mailbox, key, handset and person write s * 0.35. If somebody typed x where y belongs, or forgot a factor s in one place, the compiler would accept it and the only symptom would be a slightly bent drawing.

Two smaller repetitions sit in the same code. The signs with a filled outline set a kInk pen and then a brush, nearly always with a width of 1.5; person uses a width of 1. The red cross is drawn by two pairs of diagonals, one in FunctionPicture for a missing add-on and one in ButtonPicture for ButtonFace::Cancel. They differ only in margin and pen width.

I introduce a small struct, SignSquare, which holds x, y and s and has two member functions. The function at turns two fractions into a QPointF, and rect turns four fractions into a QRectF. Each of the five signs builds one from its own parameters and then names only fractions. The rule for placing a point is then written in one place, and the numbers in a sign can be read as its design.

The obvious alternative is to let QPainter do this with translate and scale, so that the signs draw in a unit square. I reject it because a painter transform also affects pens: a 1.5 pixel outline would be scaled with the shape unless the pens became cosmetic. The painter state would also need saving and restoring around each sign. Computing coordinates leaves the pen widths exactly where they are.

Another option is to pass a SignSquare to the signs instead of three numbers. That would touch every call for little gain, since a call such as a speaker at a given corner and side is already short. I therefore keep the parameter lists of the existing signs as they are, and the struct stays a detail inside each sign.

For the outline I add ink, which sets the kInk pen and the brush together and defaults to the width of 1.5. It builds on pen rather than replacing it, because text lines and coloured strokes need a pen without a fill. The page function uses ink as well, but not SignSquare: it takes a width and a height, and its cut corner is measured by the width in both directions, so a square would be the wrong model for it.

The cross becomes a sign with the same x, y, s convention plus a pen width. Its two lines run between the corners of a SignSquare, so it fits in without a rule of its own. It always uses kRed, as both present crosses do. A colour parameter would have only one value today, so I leave it out.

The results must not move, not even by rounding, because antialiasing can turn a tiny shift into a different shade. The new expressions keep the order of the old ones: first the fraction times s, then the addition of the corner. Swapping the two factors of a floating-point product does not change it. A fraction of 0 adds zero to the corner, and a fraction of 1 adds s itself, so the cases that are written today as plain x or x + s also come out the same.

As an example, take a speaker with x at 3, y at 4 and s at 20. Today the first point of its body is x and y + 0.35 * s, which is 3 and 11. With the struct, at(0, 0.35) gives 3 and 11 as well. The rectangle of the inner wave has its corner at 12 and 10 and measures 6 by 8 today, and rect(0.45, 0.3, 0.3, 0.4) yields the same four values. It matters here that the last two arguments of rect are a width and a height, not an opposite corner, so the comment on rect says so.

The crosses can be checked the same way, with kPictureSize at 32. The one for a missing add-on runs from 4, 4 to 28, 28 and from 28, 4 to 4, 28 today. A square at 4, 4 with a side of kPictureSize - 8, which is 24, has exactly those corners. The Cancel face uses 7 and S - 7, so its lines end at 25; a square at 7, 7 with a side of S - 14, which is 18, ends there too. The pen widths of 2.5 and 4 are passed through, and the order of the two lines stays.

The painter state needs some care. In speaker, the waves set the kInk pen of width 1.5 again although the body has just set the same pen and drawPath does not change it. I drop that second call and keep only the switch to Qt::NoBrush. The cross sets a pen and leaves the brush alone, because its lines have no area to fill. The comment at the top of the file says that each sign sets its own pen and brush, which would no longer be accurate, so I reword it to say that a sign sets the pen or brush it uses.

Nothing changes for callers. FunctionPicture and ButtonPicture keep their signatures, and the new helpers join the other drawing helpers, which nothing outside needs to know about. The function chooser still asks for the missing look by passing true, and the dialogs still take ButtonFace::Cancel for their cancel buttons. The opacity in FunctionPicture is still set back to 1 before the cross, so the cross remains fully opaque over the faded face.

A useful test renders every button number with and without the missing flag, and every ButtonFace, and compares the images pixel by pixel with ones taken from the present code on the same platform. Comparing across platforms would be fragile, since rasterisation may differ. If a smaller check is wanted, the missing look and the Cancel face are the best candidates, because their margins are now expressed as a corner and a side rather than as two end points.

@@ -2,8 +2,8 @@
  * Paints the picture buttons with QPainter on a transparent square pixmap, from a small set of
  * signs such as a speaker, a sheet of paper or an arrow. FunctionPicture and ButtonPicture each
  * take a fresh pixmap from blank(), pick a case by button number or face, and place signs and
- * plain shapes on it; what is drawn later lies on top. Each sign sets its own pen and brush and
- * leaves them changed, so code that draws after one must set what it needs. Positions mix
+ * plain shapes on it; what is drawn later lies on top. Each sign sets the pen or brush it uses
+ * and leaves them changed, so code that draws after one must set what it needs. Positions mix
  * fractions of the side with fixed pixels, so a new kPictureSize means going through the cases.
  */
 #include "scriptpictures.h"
@@ -29,35 +29,58 @@
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The usual look of a solid shape: an outline in ink around the given fill.
+void ink(QPainter &p, const QColor &fill, qreal w = 1.5)
+{
+    pen(p, kInk, w);
+    p.setBrush(fill);
+}
+
+// The square a sign is drawn in, with its top left corner at x and y and a side of s. Signs give
+// their shapes in fractions of it: 0, 0 is the top left corner and 1, 1 the bottom right one.
+// Only positions scale with the square; pen widths stay in pixels.
+struct SignSquare {
+    qreal x;
+    qreal y;
+    qreal s;
+
+    QPointF at(qreal fx, qreal fy) const { return QPointF(x + fx * s, y + fy * s); }
+
+    // fw and fh are the width and height as fractions of the side, not the opposite corner.
+    QRectF rect(qreal fx, qreal fy, qreal fw, qreal fh) const
+    {
+        return QRectF(x + fx * s, y + fy * s, fw * s, fh * s);
+    }
+};
+
 // x and y are the top left corner of a square of side s. The body takes the left 0.55 of it and
 // the waves reach to 0.95, so without waves the right part is free for a second sign.
 void speaker(QPainter &p, qreal x, qreal y, qreal s, bool waves = true)
 {
+    const SignSquare square {x, y, s};
     QPainterPath body;
-    body.moveTo(x, y + 0.35 * s);
-    body.lineTo(x + 0.25 * s, y + 0.35 * s);
-    body.lineTo(x + 0.55 * s, y + 0.1 * s);
-    body.lineTo(x + 0.55 * s, y + 0.9 * s);
-    body.lineTo(x + 0.25 * s, y + 0.65 * s);
-    body.lineTo(x, y + 0.65 * s);
+    body.moveTo(square.at(0, 0.35));
+    body.lineTo(square.at(0.25, 0.35));
+    body.lineTo(square.at(0.55, 0.1));
+    body.lineTo(square.at(0.55, 0.9));
+    body.lineTo(square.at(0.25, 0.65));
+    body.lineTo(square.at(0, 0.65));
     body.closeSubpath();
-    pen(p, kInk, 1.5);
-    p.setBrush(kBlue);
+    ink(p, kBlue);
     p.drawPath(body);
     if (waves) {
+        // The waves keep the pen of the body.
         p.setBrush(Qt::NoBrush);
-        pen(p, kInk, 1.5);
         // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock: starting
         // at -60 and spanning 120 degrees makes the wave bulge to the right.
-        p.drawArc(QRectF(x + 0.45 * s, y + 0.3 * s, 0.3 * s, 0.4 * s), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(x + 0.4 * s, y + 0.15 * s, 0.55 * s, 0.7 * s), -60 * 16, 120 * 16);
+        p.drawArc(square.rect(0.45, 0.3, 0.3, 0.4), -60 * 16, 120 * 16);
+        p.drawArc(square.rect(0.4, 0.15, 0.55, 0.7), -60 * 16, 120 * 16);
     }
 }
 
 void page(QPainter &p, qreal x, qreal y, qreal w, qreal h)
 {
-    pen(p, kInk, 1.5);
-    p.setBrush(kPaper);
+    ink(p, kPaper);
     QPainterPath sheet;
     sheet.moveTo(x, y);
     sheet.lineTo(x + w * 0.7, y);
@@ -108,63 +131,73 @@
 
 void mailbox(QPainter &p, qreal x, qreal y, qreal s)
 {
-    pen(p, kInk, 1.5);
-    p.setBrush(kBlue);
+    const SignSquare square {x, y, s};
+    ink(p, kBlue);
     QPainterPath box;
-    box.moveTo(x, y + s * 0.35);
+    box.moveTo(square.at(0, 0.35));
     // QPainterPath counts in whole degrees, unlike drawArc. The negative sweep goes clockwise from
     // the left end over the top, ending at 0.7 of the side; a positive one would hang the arch
     // downwards.
-    box.arcTo(QRectF(x, y, s * 0.7, s * 0.7), 180, -180);
-    box.lineTo(x + s, y + s * 0.35);
-    box.lineTo(x + s, y + s * 0.9);
-    box.lineTo(x, y + s * 0.9);
+    box.arcTo(square.rect(0, 0, 0.7, 0.7), 180, -180);
+    box.lineTo(square.at(1, 0.35));
+    box.lineTo(square.at(1, 0.9));
+    box.lineTo(square.at(0, 0.9));
     box.closeSubpath();
     p.drawPath(box);
     p.setBrush(kRed);
-    p.drawRect(QRectF(x + s * 0.75, y + s * 0.05, s * 0.08, s * 0.3));
-    p.drawRect(QRectF(x + s * 0.75, y + s * 0.05, s * 0.22, s * 0.12));
+    p.drawRect(square.rect(0.75, 0.05, 0.08, 0.3));
+    p.drawRect(square.rect(0.75, 0.05, 0.22, 0.12));
 }
 
 void key(QPainter &p, qreal x, qreal y, qreal s)
 {
-    pen(p, kInk, 1.5);
-    p.setBrush(kYellow);
-    p.drawEllipse(QRectF(x, y + s * 0.3, s * 0.4, s * 0.4));
-    p.drawRect(QRectF(x + s * 0.38, y + s * 0.44, s * 0.6, s * 0.12));
-    p.drawRect(QRectF(x + s * 0.75, y + s * 0.56, s * 0.08, s * 0.16));
-    p.drawRect(QRectF(x + s * 0.88, y + s * 0.56, s * 0.08, s * 0.2));
+    const SignSquare square {x, y, s};
+    ink(p, kYellow);
+    p.drawEllipse(square.rect(0, 0.3, 0.4, 0.4));
+    p.drawRect(square.rect(0.38, 0.44, 0.6, 0.12));
+    p.drawRect(square.rect(0.75, 0.56, 0.08, 0.16));
+    p.drawRect(square.rect(0.88, 0.56, 0.08, 0.2));
     // The hole is painted in the paper colour over the finished bow, so it does not show the
     // button behind it and has to come last.
     p.setBrush(kPaper);
-    p.drawEllipse(QRectF(x + s * 0.1, y + s * 0.42, s * 0.14, s * 0.16));
+    p.drawEllipse(square.rect(0.1, 0.42, 0.14, 0.16));
 }
 
 void handset(QPainter &p, qreal x, qreal y, qreal s)
 {
-    pen(p, kInk, 1.5);
-    p.setBrush(kInk);
+    const SignSquare square {x, y, s};
+    ink(p, kInk);
     QPainterPath h;
-    h.moveTo(x, y + s * 0.55);
+    h.moveTo(square.at(0, 0.55));
     // The outline goes left to right along the outer curve and comes back along the flatter inner
     // one; the straight pieces between them form the two ends of the handset.
-    h.cubicTo(x + s * 0.3, y + s * 0.2, x + s * 0.7, y + s * 0.2, x + s, y + s * 0.55);
-    h.lineTo(x + s * 0.8, y + s * 0.7);
-    h.lineTo(x + s * 0.68, y + s * 0.5);
-    h.cubicTo(x + s * 0.55, y + s * 0.42, x + s * 0.45, y + s * 0.42, x + s * 0.32, y + s * 0.5);
-    h.lineTo(x + s * 0.2, y + s * 0.7);
+    h.cubicTo(square.at(0.3, 0.2), square.at(0.7, 0.2), square.at(1, 0.55));
+    h.lineTo(square.at(0.8, 0.7));
+    h.lineTo(square.at(0.68, 0.5));
+    h.cubicTo(square.at(0.55, 0.42), square.at(0.45, 0.42), square.at(0.32, 0.5));
+    h.lineTo(square.at(0.2, 0.7));
     h.closeSubpath();
     p.drawPath(h);
 }
 
 void person(QPainter &p, qreal x, qreal y, qreal s, const QColor &c)
 {
-    pen(p, kInk, 1);
-    p.setBrush(c);
-    p.drawEllipse(QRectF(x + s * 0.3, y, s * 0.4, s * 0.4));
+    const SignSquare square {x, y, s};
+    ink(p, c, 1);
+    p.drawEllipse(square.rect(0.3, 0, 0.4, 0.4));
     // Only the upper half of the ellipse is drawn, as the shoulders, so the figure ends at 0.9 of
     // s although the rectangle reaches to 1.35.
-    p.drawPie(QRectF(x, y + s * 0.45, s, s * 0.9), 0, 180 * 16);
+    p.drawPie(square.rect(0, 0.45, 1, 0.9), 0, 180 * 16);
+}
+
+// Joins the opposite corners of the square with red lines of width w. The round caps reach half
+// of w past the corners. Sets only the pen, as there is nothing to fill.
+void cross(QPainter &p, qreal x, qreal y, qreal s, qreal w)
+{
+    const SignSquare square {x, y, s};
+    pen(p, kRed, w);
+    p.drawLine(square.at(0, 0), square.at(1, 1));
+    p.drawLine(square.at(1, 0), square.at(0, 1));
 }
 
 // The numbers are the function chooser's button indexes. The vector picker numbers its buttons
@@ -309,9 +342,7 @@
         if (missing) {
             // A missing add-on: the face greyed out and crossed.
             p.setOpacity(1);
-            pen(p, kRed, 2.5);
-            p.drawLine(QPointF(4, 4), QPointF(kPictureSize - 4, kPictureSize - 4));
-            p.drawLine(QPointF(kPictureSize - 4, 4), QPointF(4, kPictureSize - 4));
+            cross(p, 4, 4, kPictureSize - 8, 2.5);
         }
     }
     return pm;
@@ -336,9 +367,7 @@
         p.drawRect(QRectF(10, S * 0.6, S - 20, S * 0.3 - 4));
         break;
     case ButtonFace::Cancel:
-        pen(p, kRed, 4);
-        p.drawLine(QPointF(7, 7), QPointF(S - 7, S - 7));
-        p.drawLine(QPointF(S - 7, 7), QPointF(7, S - 7));
+        cross(p, 7, 7, S - 14, 4);
         break;
     case ButtonFace::Exit:
         pen(p, kInk, 1.5);
